The shop's supply passes on every `changed()` of the app-wide provider, including those about notices, devices or server zones, which the shop cannot read. `ShopSupply` documents the signal as meaning that some of its own state changed, so listeners read everything again for nothing. The supply should emit `changed()` only when something the shop can read differs from what it last announced. Newly fetched display prices and subscription price ids must still be announced, although no getter returns them. The getters must keep returning the provider's current values.

The constructor of `ProviderShopSupply` connects `api::ApiProvider::changed` directly to `ShopSupply::changed`. The connection has no condition, so one notification from the provider is always one notification to the shop. The provider is the single state object for the whole app, and every change of its state ends in `changed()`. Notices, devices, the selected zone and the referral figures therefore all reach the shop through this connection, although `ShopSupply` has no getter for any of them.

The interface promises something narrower: its comment on `changed()` says that any state above it changed, meaning the values its getters return. A listener that takes this literally reads the products, bonuses, membership and balance again each time and finds the same values. The signal carries no arguments, so the listener cannot tell a relevant notification from an irrelevant one. The adapter knows both sides, so the decision belongs here.

I considered splitting the provider's signal by area, but that changes the provider and all its other listeners for the sake of one adapter. Merging several notifications with a timer does not help either. It would still announce irrelevant changes, only later, and listeners that now run synchronously inside the provider's notification would run after it. Comparing state keeps the timing of each relevant notification and needs nothing from the provider beyond what the getters already use.

So I keep a copy of the state that was last announced. `ShopState` has a member for each getter, and `readShopState` fills it through the `ShopSupply` interface instead of through the provider. That way the comparison sees exactly the values a listener would see, including the null `Json` that `user()` returns when there is no user. Membership is the one optional getter. I store whether it is present beside its value, so that an absent membership and a present null stay distinct and the comparison works on plain `Json` values.

The price tables are the case that is easy to miss. `installPriceTables` writes them into static `ProductHelper` tables, so a rule fetch can change what a plan costs on screen while every getter returns the same value as before. If only the getters were compared, new prices would stay invisible until something unrelated changed. `ShopState` therefore also holds `ProductHelper::displayPrices()` and `ProductHelper::subscriptionPriceIds()`. The sink itself still announces nothing. The supply finds the new tables at the provider's next notification, which is also when listeners hear of them today.

Take a supply whose available balance is 500 and a provider that emits `changed()` because a notice was marked as read. Today the shop's signal fires once. With the comparison, both states are equal and it does not fire. If the next notification arrives with a balance of 700, the states differ in `availableBalance`, the stored copy becomes the new state, and the signal fires once. Likewise, if a rule fetch moves a display price from 999 to 1099 and the provider then notifies, the signal fires even though all the getters are unchanged.

Reentrancy determines the order inside the lambda. A listener may start a load from its slot, and that load may raise a busy flag and make the provider notify again before the first emission returns. The new state must therefore be stored before `changed()` is emitted, so that the nested call compares against what is being announced at that moment. Nothing in the lambda is touched after the emission. The lambda has to be `mutable` because it owns the stored copy, and passing `this` as the context object still ends the connection when either object is destroyed.

The first copy is taken in the constructor, so the first notification is also relayed only if something differs from that moment. This calls virtual getters from a constructor, which is safe here because the class is final and `provider_` is already initialised. `isLoading()` stays part of the comparison. A device load that raises the shared loading flag is still announced, and rightly so, because the shop can read that flag.

There are two costs. Each notification now copies and compares the product, bonus, user and membership values, which are probably small enough not to matter beside a screen update. The other cost is a narrow corner: if a value changes without a notification, a listener happens to read it, and the value then returns to the announced one, the next notification is not relayed. I accept that, because the provider's contract is to notify after every change of state.

A test should use a real provider and count the supply's emissions. A provider notification with nothing changed should give none, a changed getter value should give exactly one, and changed price tables followed by a notification should give one. It should also start a nested notification from a slot and check that the same state is not announced twice. Any existing test that emits the provider's signal by hand without changing state, and expects it to be relayed, still has to be checked for.

@@ -1,21 +1,80 @@
 /*
  * Adapts the app-wide provider to the shop's supply interface. Reads return the provider's current
- * values and loads return the provider's own tasks, so nothing is cached here; loadOrders alone
- * does not reach the provider. Listeners learn of new data through the relayed changed() signal. A
- * separate function routes fetched price tables into ProductHelper.
+ * values and loads return the provider's own tasks, so no getter answers from a cache; loadOrders
+ * alone does not reach the provider. The provider's changed() signal is relayed when something the
+ * shop can read differs from what was last announced, and a copy of that state is kept for the
+ * comparison. A separate function routes fetched price tables into ProductHelper.
  */
 #include "shop/provider_shop_supply.h"
 
 #include "api/api_provider.h"
 #include "shop/product_helper.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace corvalin::shop {
+
+namespace {
+
+// What the shop can read when it is told of a change: the value of each ShopSupply getter, and the
+// two price tables, which a rule fetch fills without touching any getter. A new getter needs a
+// member here, or a change of its value alone is not announced.
+struct ShopState {
+    bool authenticated = false;
+    bool guest = false;
+    Json user;
+    Json products;
+    Json bonuses;
+    // Stored beside the value, so that no membership differs from a null one.
+    bool hasMembership = false;
+    Json membership;
+    bool loading = false;
+    bool bonusesLoading = false;
+    std::int64_t availableBalance = 0;
+    Json displayPrices;
+    Json subscriptionPriceIds;
+
+    bool operator==(const ShopState&) const = default;
+};
+
+// Reads through the interface, so the comparison sees exactly what a listener would see.
+ShopState readShopState(const ShopSupply& supply) {
+    ShopState state;
+    state.authenticated = supply.isAuthenticated();
+    state.guest = supply.isGuest();
+    state.user = supply.user();
+    state.products = supply.products();
+    state.bonuses = supply.bonuses();
+    const std::optional<Json> membership = supply.membership();
+    state.hasMembership = membership.has_value();
+    if (membership)
+        state.membership = *membership;
+    state.loading = supply.isLoading();
+    state.bonusesLoading = supply.bonusesLoading();
+    state.availableBalance = supply.availableBalance();
+    state.displayPrices = ProductHelper::displayPrices();
+    state.subscriptionPriceIds = ProductHelper::subscriptionPriceIds();
+    return state;
+}
+
+} // namespace
 
 ProviderShopSupply::ProviderShopSupply(api::ApiProvider& provider, QObject* parent)
     : ShopSupply(parent), provider_(provider) {
-    // Joins signal to signal, with no slot between. Qt drops the link when either object is
-    // destroyed, but provider_ is a plain reference, so the provider must outlive this object.
-    connect(&provider, &api::ApiProvider::changed, this, &ShopSupply::changed);
+    // The provider also notifies about areas the shop cannot read, so only a difference in the
+    // shop's own state is passed on. Qt drops the link when either object is destroyed, but
+    // provider_ is a plain reference, so the provider must outlive this object.
+    connect(&provider, &api::ApiProvider::changed, this,
+            [this, announced = readShopState(*this)]() mutable {
+                ShopState current = readShopState(*this);
+                if (current == announced)
+                    return;
+                // Stored before the signal, because a listener may start a load that makes the
+                // provider notify again before the emission returns.
+                announced = std::move(current);
+                emit changed();
+            });
 }
 
 bool ProviderShopSupply::isAuthenticated() const {
@@ -60,6 +119,8 @@
 QCoro::Task<> ProviderShopSupply::refreshMembership() {
     return provider_.refreshMembership();
 }
+// The fetched prices land in ProductHelper and not in a getter; ShopState holds them as well, so
+// new prices are still announced.
 QCoro::Task<> ProviderShopSupply::loadServiceRules() {
     return provider_.loadServiceRules();
 }
@@ -79,7 +140,8 @@
 
 void installPriceTables(api::EndpointServices& services) {
     // The lambda captures nothing and writes through static ProductHelper setters, so it depends
-    // on no supply object's lifetime. One call fills both tables, display prices first.
+    // on no supply object's lifetime. One call fills both tables, display prices first. Nothing is
+    // announced here: a supply finds the new tables at the provider's next notification.
     services.setPriceTablesSink([](const Json& displayPrices, const Json& priceIds) {
         ProductHelper::setDisplayPrices(displayPrices);
         ProductHelper::setSubscriptionPriceIds(priceIds);
